The figures path of the fixed bitmaps fuzz target loads a damaged picture at whichever facing the input picks, but the unit's whole picture shows only facing 7 at one pose frame, so damage elsewhere may be loaded and never drawn. Have the picked facing composed at its first four frames into rooms of known size, and fail when a refused picture has still changed its room.

Draw_Figures writes the eight facings of a unit type into an archive, loads them into figure set 0, and then shows the unit through Battle_Unit_Compose_Bitmap and Draw_Active_Unit_Window. When the input is a single picture, it goes to the picked facing, and Fuzz_Write_Picture_Archive gives the other seven facings a blank picture. Battle_Unit_Compose_Bitmap composes facing 7 at the pose frame, and the window probably uses a fixed facing too. An input picked for facing 3 therefore passes through the loader's checks, but its pixels may never reach the compositor. Frames other than the pose frame have the same gap.

The game already has a function for exactly this job. Combat_Figure_Compose takes the facing, the frame, the owner, the outline and the size of the bitmap in bytes. It promises to return 0 and leave the bitmap untouched when the set holds no such picture or the picture does not fit. I call it directly with the picked facing, at frames 0 to 3, and apply Combat_Figure_Effect when it has drawn. I could add another value to Path instead, but the path is a remainder by the number of paths, so a new one would change what existing inputs mean. Extending the figures path leaves the input's layout alone.

The room matters as much as the facing. battle_unit_scratch_seg lies in the world data arena, where a small overrun probably lands in neighbouring arena bytes that a sanitizer does not guard. A std::vector of the exact size puts the end of the room at the end of a heap block. I use two sizes: PICTURE_BITMAP_HEADER + 29 * 34, which just holds the largest figure that fits whole in every place of the unit picture, and SCRATCH_BITMAP_BYTES, which is 2400. Medium pictures are then refused by one and accepted by the other.

Take a choice byte of 53 and a sound 40 by 40 picture at facing 3. Today the whole unit picture shows the blank facing 7, and the 1600 pixels are probably never composed. With the new calls, the owner is 5, the outline 4 and the effect 1. The small room has space for 986 pixels after the header, so the compositor must return 0 and every byte must still be 0xA5. The 2400-byte room accepts the picture, which is then tinted. A 60 by 50 picture has 3000 pixels and must be refused by both rooms at all four frames.

The new calls come right after Combat_Figure_Load and before Battle_Unit_Shown, because drawing the unit can load the set again for the unit's own type, and at this point the set certainly holds the input's pictures. Frames beyond a short picture's count are not a new demand: the blank picture has one frame and is already composed at a pose frame that may be 1. A changed room after a refusal calls std::abort, which Survive does not catch, so the fuzzer reports it as a crash. That needs cstdlib. The existing drawing stays in its order after the new calls.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -91,9 +92,32 @@
     bu.Figure_Effect = (int16_t)(in.choice >> 5);
 }
 
-// A unit's eight facings from its figures archive into figure set 0, composed as the battlefield
-// shows the unit, as the unit's whole picture of the spell animations, and in the active unit's
-// window.
+constexpr int16_t FIGURE_FRAMES = 4;
+
+// One facing of figure set 0, composed at its first frames with the owner's banner, the outline and
+// the effect tint: into room for a figure of 29 x 34 pixels and no more, and into room of the
+// scratch bitmap's size. A picture refused must leave the room as it was.
+void Compose_Facing(const Input &in, int16_t facing)
+{
+    const int16_t owner = (int16_t)(in.choice % 6);
+    const int16_t outline = (int16_t)(in.choice % 6 - 1);
+    const int16_t effect = (int16_t)(in.choice >> 5);
+    const int rooms[] = {(int)PICTURE_BITMAP_HEADER + 29 * 34, (int)SCRATCH_BITMAP_BYTES};
+    for (const int bytes : rooms) {
+        const std::vector<uint8_t> untouched((size_t)bytes, 0xA5);
+        for (int16_t frame = 0; frame < FIGURE_FRAMES; ++frame) {
+            std::vector<uint8_t> room = untouched;
+            if (Combat_Figure_Compose(0, facing, owner, outline, frame, room.data(), bytes) != 0)
+                Combat_Figure_Effect(room.data(), effect);
+            else if (room != untouched)
+                std::abort();
+        }
+    }
+}
+
+// A unit's eight facings from its figures archive into figure set 0: the facing the input picks
+// composed on its own, then the unit composed as its whole picture of the spell animations and in
+// the active unit's window.
 void Draw_Figures(const Input &in)
 {
     const int16_t type = (int16_t)(in.choice % 15);
@@ -108,6 +132,8 @@
     Write_Archive(in, name, entries);
     Combat_Pictures_Forget();
     if (Combat_Figure_Load(type, 0) < 0) return;
+    // First, while the set surely holds the input's pictures: drawing the unit may load it again.
+    Compose_Facing(in, facing);
     Battle_Unit_Shown(in);
     Battle_Unit_Compose_Bitmap(0);
     _active_battle_unit = 0;
